Scripts can fill a 3D model record by record and draw it at an offset, but they cannot reuse one model inside another. A game that wants ten copies of a tree in one model, or a loaded model shifted to a better origin before saving, has to issue each add call again with its own arithmetic. Please give scripts d3d_model_duplicate(ind), d3d_model_append(ind, source, x, y, z) and d3d_model_move(ind, x, y, z). A handle that names no model should report the usual error and change no model, and duplicating one should return -1.

The functions registered here treat a model as something that is filled from scratch. A script creates it, adds records one call at a time, and can clear it. No registered function reads the records of one model in order to put them into another, and none changes the coordinates of records that are already stored.

That matters when a scene repeats a part. d3d_model_draw takes an offset, so a script can draw the same tree ten times with ten calls, but it cannot bake those ten trees into one model that is drawn or saved as a whole. The offset given to draw also never reaches the records, so saving a model afterwards writes the old coordinates. The only way out today is to keep the building code as a script and add the offset to every coordinate by hand, and that fails completely for a model that came from a file.

I want three operations that cover this need together. Duplicate gives an independent copy under a new handle, append adds the records of one model to another with an offset, and move shifts a model in place. C3D_Model already offers what I need for this: records() to read, add() to append and clear() to empty. The work can therefore stay in this file without asking anything new of the model class.

The central question is which values of a record are coordinates. The record kinds answer it consistently. Begin and end hold no position, every vertex kind starts with x, y, z, and every shape kind starts with x1, y1, z1, x2, y2, z2. Normals, texture coordinates, colours, alpha, repeats, the closed flag and steps come after those leading values, and a translation must leave them alone. So one function from the kind to 0, 3 or 6 is enough, and the axis of value i is i % 3.

I write that function as a switch over the named kinds instead of comparing ranges such as kind >= kModelBlock. The range form is shorter, but it relies silently on the numbering, while the switch states for each kind what it holds. A kind that is not named falls to 0 and is copied unmoved, which is the right answer for the two primitive markers.

An example makes the shape case concrete. Take a source holding a block with the values 0, 0, 0, 16, 16, 32, 1, 1, appended at (32, 0, 5). The target should gain a block with 32, 0, 5, 48, 16, 37, 1, 1: both points move and the two repeats stay at 1. A normal vertex 1, 2, 3, 0, 0, 1 appended at (10, 0, 0) should become 11, 2, 3, 0, 0, 1. Under the present lines neither call exists, so a script has to compute those numbers and call d3d_model_block or d3d_model_vertex_normal itself.

Appending a model to itself is a legitimate request, since it is the quickest way to double a row of pillars. It is also the dangerous case, because records() returns a reference to the vector that add() pushes into. Iterating over that reference while adding would invalidate the iteration and could also keep finding new records. I let the shared helper take its records by value, so it always walks a fixed list. A model with two records that is appended to itself then ends with four.

Move can use the same helper. It copies the records, clears the model and adds them back with the offset. An accessor for changing records in place would avoid the copy, but it would have to be added to the model class, and it would also have to mark the cached vertices as stale. clear() and add() both reset built_ already, so going through them means that the next draw rebuilds from the moved coordinates. The cost is one copy of the records per move, which is acceptable for something done while building.

Duplicate needs a slot, and the slot search currently sits inside fn_create. I do not want a second copy of that loop, because the rule that the lowest empty slot is taken should be stated once. I turn the search into place_model, which takes ownership of a model and returns its slot number, and fn_create becomes one call to it. With slots [model, empty, model], create still returns 1 as the comment there says, and duplicating handle 0 in the same situation returns 1 too. When every slot is full, both append one slot at the end.

For the copy itself, the implicit copy constructor of C3D_Model is sufficient. It copies the records and also the cached pieces, and those stay valid because a piece refers to a shape by the index of its record and not by a pointer. Growing the table cannot disturb the source either, because the table holds unique_ptr and the model itself does not move in memory. After that the two models share nothing, so clearing or moving one leaves the other as it was.

The failure result of duplicate deserves a choice of its own. The result is preset to real 0 before a handler runs, and 0 is the handle of the first slot. If a failed duplicate left that value in place, a script that went on would quietly write into an unrelated model. I return -1, which model_at always answers with null, so a later use is reported again. fn_create has no such failure and keeps its result.

Append has two handles to check. I check the target first and the source second, and I return at the first one that names no model, so a call with two bad handles reports one error. Both checks come before anything is added, so a bad source leaves the target unchanged. An open primitive in the target is not treated specially: the source's records simply follow it, exactly as if the script had made the same add calls at that point.

New built-in names can meet names that games already use. Functions are resolved to scripts first, then to extension functions and only then to built-ins, so a game with its own script called d3d_model_append keeps calling that script. I register the three names after the existing ones in this function, so the order of the existing registrations here does not change. Functions registered after this family probably receive higher ids, and it should be checked that nothing stores those ids across runs.

Tests should pin the coordinates for a vertex kind with normals, for a shape and for the primitive markers, since those are the three answers of the switch. They should also cover appending a model to itself, a duplicate that fills a gap and stays independent of its source, a move followed by write_text() to prove that the records changed, and the bad handles: -1 from duplicate, and an unchanged target when the source of an append does not exist.

@@ -4,7 +4,10 @@
  * and drops trailing empty slots. model_of checks every handle, reporting a runtime error and
  * returning null when the handle names no model. Saving goes through save_allowed, which in secure
  * mode limits the target to a plain name in the current folder. Each add function builds one
- * record of a fixed kind from its arguments and appends it to the model.
+ * record of a fixed kind from its arguments and appends it to the model. Models are also built from
+ * other models: duplicating copies one into a slot of its own, appending adds the records of one to
+ * another at an offset, and moving shifts the records of one in place. Only the coordinates of a
+ * record take part in a move.
  */
 #include "graphics/Function_3D_Model.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/Graphics_3D_Model.h"
@@ -34,7 +38,8 @@
 
 constexpr const char* kNoModel = "Trying to use non-existing model.";
 
-// A destroyed model leaves its slot empty; a new one takes the lowest empty slot.
+// A destroyed model leaves its slot empty; a new one, created or duplicated, takes the lowest
+// empty slot.
 std::vector<std::unique_ptr<C3D_Model>>& models() {
   // Made on first use. reset_3d_models empties it.
   static std::vector<std::unique_ptr<C3D_Model>> table;
@@ -47,6 +52,44 @@
   // The error is reported, but callers still get null back, and each wrapper returns early on it.
   if (model == nullptr) report_runtime_error(kNoModel, false);
   return model;
+}
+
+// How many of the leading values of a record of the kind are coordinates. They come in x, y, z
+// order: one point for a vertex, two points for a shape. The values after them (normals, texture
+// coordinates, colours, repeats, steps) stay as they are when the record is moved.
+int coordinate_count(int32_t kind) {
+  switch (kind) {
+    case kModelVertex:
+    case kModelVertexColor:
+    case kModelVertexTexture:
+    case kModelVertexTextureColor:
+    case kModelVertexNormal:
+    case kModelVertexNormalColor:
+    case kModelVertexNormalTexture:
+    case kModelVertexNormalTextureColor:
+      return 3;
+    case kModelBlock:
+    case kModelCylinder:
+    case kModelCone:
+    case kModelEllipsoid:
+    case kModelWall:
+    case kModelFloor:
+      return 6;
+    default:
+      // The begin and the end of a primitive hold no position.
+      return 0;
+  }
+}
+
+// Appends the records to the model, moved by the three numbers that start at offset. The records
+// are taken by value: they may be the model's own, and that list grows while they are added.
+void add_moved(C3D_Model& model, std::vector<RModelRecord> records, Args offset) {
+  const double move[] = {number(offset[0]), number(offset[1]), number(offset[2])};
+  for (RModelRecord& record : records) {
+    const int count = coordinate_count(record.kind);
+    for (int i = 0; i < count; ++i) record.values[size_t(i)] += move[i % 3];
+    model.add(record);
+  }
 }
 
 // Secure mode lets a game write only plain names inside the current folder.
@@ -61,16 +104,32 @@
   return !error && path_inside(folder, game_path(name), true);
 }
 
-void fn_create(Self, Self, int, Args, RValue& result) {
+// Puts the model in the lowest empty slot and returns the slot's number, which is its handle.
+size_t place_model(std::unique_ptr<C3D_Model> model) {
   auto& table = models();
   // Scans for the first empty slot. When every slot is full, the scan stops at the size and one
   // slot is appended. Example: [model, empty, model] gives handle 1.
   size_t slot = 0;
   while (slot < table.size() && table[slot]) ++slot;
   if (slot == table.size()) table.emplace_back();
-  table[slot] = std::make_unique<C3D_Model>();
+  table[slot] = std::move(model);
+  return slot;
+}
+
+void fn_create(Self, Self, int, Args, RValue& result) {
   // The handle goes back to the script as a number.
-  result.real = double(slot);
+  result.real = double(place_model(std::make_unique<C3D_Model>()));
+}
+
+// The copy shares nothing with its source: changing or destroying one leaves the other whole.
+void fn_duplicate(Self, Self, int, Args args, RValue& result) {
+  const C3D_Model* source = model_of(args[0]);
+  if (source == nullptr) {
+    // The preset result 0 may be the handle of another model; -1 never names one.
+    result.real = -1;
+    return;
+  }
+  result.real = double(place_model(std::make_unique<C3D_Model>(*source)));
 }
 
 void fn_destroy(Self, Self, int, Args args, RValue&) {
@@ -87,6 +146,16 @@
   if (C3D_Model* model = model_of(args[0])) model->clear();
 }
 
+// Shifts the records themselves, so the move is also in what is saved, unlike the offset that
+// drawing takes.
+void fn_move(Self, Self, int, Args args, RValue&) {
+  C3D_Model* model = model_of(args[0]);
+  if (model == nullptr) return;
+  std::vector<RModelRecord> records = model->records();
+  model->clear();
+  add_moved(*model, std::move(records), args + 1);
+}
+
 // Missing or unreadable files, and files that are not models, are the game's to handle by
 // the result.
 void fn_load(Self, Self, int, Args args, RValue& result) {
@@ -116,6 +185,16 @@
     // After the handle come three numbers and an integer, five arguments in all.
     model->draw(number(args[1]), number(args[2]), number(args[3]), integer(args[4]));
   }
+}
+
+// Appends every record of a second model, moved by the three numbers after the two handles. Both
+// handles are checked before anything is added. A model may be appended to itself.
+void fn_append(Self, Self, int, Args args, RValue&) {
+  C3D_Model* model = model_of(args[0]);
+  if (model == nullptr) return;
+  const C3D_Model* source = model_of(args[1]);
+  if (source == nullptr) return;
+  add_moved(*model, source->records(), args + 2);
 }
 
 // Appends a record of the kind from the arguments after the model's handle.
@@ -168,6 +247,10 @@
   register_function("d3d_model_ellipsoid", fn_add<kModelEllipsoid, 9>, 10);
   register_function("d3d_model_wall", fn_add<kModelWall, 8>, 9);
   register_function("d3d_model_floor", fn_add<kModelFloor, 8>, 9);
+  // Building models from other models.
+  register_function("d3d_model_duplicate", fn_duplicate, 1);
+  register_function("d3d_model_append", fn_append, 5);
+  register_function("d3d_model_move", fn_move, 4);
 }
 
 }  // namespace vn
